The slip screen tests know a printed report by its name alone. If a print command sent the print dialog other pages than its viewer shows, or kept printing the first vehicle's trip sheet after another was picked, the list of names would read the same and the tests would pass. Have the tests check the pages handed to the dialog against the viewer for the reports of Slip Options and Routewise Slip, and check that the daily's printed pages follow the picked vehicle. These sheets travel with the copies, so wrong pages matter more than a wrong name.

The stand-in for the print dialog receives the whole `plat::SlipDocument` and keeps only `doc.name()` in `printed`. Everything else about the document is gone once the lambda returns true. The tests can therefore say which report was asked for and in which order, but nothing about what would have come out of the printer.

That is a gap, because the name belongs to the layout and not to the rows. Two trip sheets for two different vehicles both carry the name `vesroutewise`. A print command that read the wrong vehicle, or one that handed over an earlier document of the same layout, leaves `printed` exactly as the tests expect it.

The viewer is the other half. A test can reach it through `testenv::mainWindow().children` and read its pages with `document()`, and the code after the trip sheet in `RoutewiseSlip` does fetch it that way. But nothing connects those pages with the ones given to the dialog, so a correct viewer says nothing about the paper.

The smallest remedy is to let the stand-in keep a copy of each document next to its name. `SlipDocument` is plain data: a name, a page size, a count and a list of pages. Copying it is safe and needs no painting. I keep `printed` as it is, since the existing comparisons of names are short and still useful, and `documents` runs parallel to it, so one index serves both.

I could store a pointer or reference to the document instead, but the lambda only gets a `const plat::SlipDocument&`, and its owner is probably the viewer. Comparing the viewer with its own object would prove nothing, and a pointer could dangle. A copy taken at the moment of printing also fixes what was printed then, so a viewer that later changes its pages shows up as a difference.

Another way would be to render each document to PDF and compare files. That brings fonts and the paint device into a question that is only about content. The layout header says that the pages are data meant to be read by tests, so comparing the texts page by page is the natural level.

The comparison belongs in the fixture, because three tests need it. `expectPrintedAsShown` takes the position of a viewer among the main window's children and the position of a print. It checks both positions before indexing, casts the child to `plat::SlipViewer`, and compares name, page count and the texts of each page. The page count is an ASSERT, because the loop after it reads the same page index from both documents. Where a test passes `children.size() - 1` and the list is empty, the subtraction wraps to a huge value and the first bound check refuses it.

In `ThePrintCommandsOpenTheirReports` the four daily prints are compared after all four clicks, not after each one. This also shows that a later report leaves the earlier viewers alone. The two Vesper prints follow at positions 4 and 5, after an assertion that the children have grown to `open + 6`. In `RoutewiseSlip` both the slips of Show and the trip sheet are compared, each with the newest child right after its click.

Comparing print with viewer does not catch a command that uses the wrong vehicle for both. For that I want a separate test with two vehicles of the daily. The fixture puts Anil's dropping point on `VH1` and Babu's on `VH2`, and neither agent has the Malayalam flag, so their plain names should be what the trip sheet prints. That makes them a good pair to tell the two sheets apart.

Take `VH1` and then `VH2`, with a trip sheet printed for each, and suppose the second click still uses `VH1`. With names alone the record is `vesroutewise` twice, which is also the correct record, so nothing fails. With the documents kept, the second sheet has no text containing "Babu" where one is expected, and it still contains "Anil" where none may be, so two checks fail and point at the vehicle.

As a second example, suppose the dialog is given one page while the viewer holds two pages of the same report. Today the name matches and the test passes. With the comparison, the page counts 2 and 1 differ, and the helper stops there without reading a page that does not exist.

For `VH1` I also print the Malayalam and the English slips and require that Babu appears on none of the three documents. `filter()` matches part of a text, so a Malayalam name written with the fixture's "m:" prefix would be caught as well. I do not assert which names the two slip reports do show, because that depends on their layouts, which would have to be checked first. The trip sheet's single "Anil" on the first page keeps the absence check from being satisfied by empty paper alone.

For `VH2` I print the trip sheet only. No agent with the Malayalam flag uses that vehicle in the fixture, so the Malayalam report would probably find no records and open nothing, which is a different subject. Afterwards I pick `VH1` again and expect the same texts as on its first sheet. This pins down that nothing of `VH2` lingers after going back, and it is stable because the date box is not touched between the prints.

The order of the existing steps stays as it is, and the stand-in still answers true, so the screens behave as before under test. The class comment has to mention the documents, since it speaks only of names. No production code is involved. What remains to confirm is that the dialog receives the viewer's own content on every path. From the way both are fed I expect so, and a failure there would be a real finding.

@@ -14,7 +14,8 @@
 
 using sliptest::S;
 
-// The print dialog's stand-in: the names of the reports it was asked to print.
+// The print dialog's stand-in: the names of the reports it was asked to print, and the documents
+// themselves, so that a test can read what would have come out on paper.
 class PrintDialogStandIn {
 public:
     // The exchange hands back the dialog installed before, which is kept for the destructor. The
@@ -24,12 +25,16 @@
     {
         old_ = plat::exchangeSlipPrintDialog([this](const plat::SlipDocument& doc, QWidget*) {
             printed << doc.name();
+            documents.push_back(doc);
             return true;
         });
     }
     // Puts the earlier dialog back; otherwise a later print would call into a destroyed list.
     ~PrintDialogStandIn() { plat::exchangeSlipPrintDialog(std::move(old_)); }
     QStringList printed;
+    // Copies taken at the moment of printing, in the order of `printed`: what a viewer does
+    // afterwards cannot change them.
+    std::vector<plat::SlipDocument> documents;
 
 private:
     plat::SlipPrintDialog old_;
@@ -50,6 +55,33 @@
     // Messages pile up until prompter().clear(), so a test that counts the messages of one click
     // clears first.
     std::vector<plat::ScriptedPrompter::Shown> shown() const { return testenv::prompter().shown; }
+    // The texts of all pages of a document, page after page.
+    static QStringList allTexts(const plat::SlipDocument& doc)
+    {
+        QStringList out;
+        for (int i = 0; i < doc.pageCount(); ++i) out << doc.page(i).texts();
+        return out;
+    }
+    // Compares the pages of a viewer (its position among the main window's children) with the
+    // pages the print dialog was given (the position of the print, from 0). The ASSERTs leave
+    // this helper only; the calling test goes on.
+    void expectPrintedAsShown(size_t child, size_t print) const
+    {
+        SCOPED_TRACE("child " + std::to_string(child) + ", print " + std::to_string(print));
+        const auto& children = testenv::mainWindow().children;
+        ASSERT_LT(child, children.size());
+        ASSERT_LT(print, printer.documents.size());
+        const auto* viewer = qobject_cast<plat::SlipViewer*>(children[child]);
+        ASSERT_TRUE(viewer);
+        const plat::SlipDocument& paper = printer.documents[print];
+        EXPECT_EQ(viewer->document().name(), paper.name());
+        // ASSERT, because the loop reads the same page of both.
+        ASSERT_EQ(viewer->document().pageCount(), paper.pageCount());
+        for (int i = 0; i < paper.pageCount(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(viewer->document().page(i).texts(), paper.page(i).texts());
+        }
+    }
     PrintDialogStandIn printer;
 };
 
@@ -240,6 +272,9 @@
     EXPECT_EQ(printer.printed,
               (QStringList{S("frmRptDaily"), S("frmRptDailyEng"), S("vesroutewise"), S("frmRptBlankDaily")}));
     ASSERT_EQ(testenv::mainWindow().children.size(), open + 4) << "each report in a viewer of its own";
+    // Compared after the last click, so a later report that disturbed an earlier viewer would
+    // show here too.
+    for (size_t i = 0; i < 4; ++i) expectPrintedAsShown(open + i, i);
     auto* viewer = qobject_cast<plat::SlipViewer*>(testenv::mainWindow().children.back());
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->windowTitle(), S("Vesper Slip"));
@@ -253,6 +288,50 @@
     w->CmPrint_Click();
     // mid(4) skips the daily's four reports, leaving the plain and the blank Vesper slip.
     EXPECT_EQ(printer.printed.mid(4), (QStringList{S("frmRptVesper"), S("frmRptBlankVesper")}));
+    ASSERT_EQ(testenv::mainWindow().children.size(), open + 6);
+    for (size_t i = 4; i < 6; ++i) expectPrintedAsShown(open + i, i);
+    EXPECT_TRUE(shown().empty());
+    w->close();
+}
+
+// The trip sheets of two vehicles have the same report name, so only their pages tell whether the
+// picked vehicle was printed. In the fixture Anil's copies go with VH1 and Babu's with VH2; neither
+// has the Malayalam flag, so both stand on a trip sheet under their plain names.
+TEST_F(SlipScreenTest, ThePrintedPagesFollowThePickedVehicle)
+{
+    ASSERT_TRUE(generate(S("DLY")).succeeded());
+    auto* w = options();
+    const size_t open = testenv::mainWindow().children.size();
+
+    w->Vehicle->take(PickedRow{{S("VH1"), S("Van One")}});
+    w->CmPrint_Click();
+    w->CmEnglishSlip_Click();
+    w->CmTripSheet_Click();
+    // ASSERT, because the documents are read by position below.
+    ASSERT_EQ(printer.documents.size(), 3u);
+    for (const plat::SlipDocument& doc : printer.documents) {
+        SCOPED_TRACE(doc.name().toStdString());
+        // filter() matches part of a text, so a Malayalam name ("m:Babu") would be found as well.
+        EXPECT_TRUE(allTexts(doc).filter(S("Babu")).isEmpty()) << "an agent of the other vehicle";
+    }
+    EXPECT_EQ(printer.documents[2].page(0).texts().filter(S("Anil")).size(), 1);
+
+    // The other vehicle in the same window: its own agent, and nobody of the first.
+    w->Vehicle->take(PickedRow{{S("VH2"), S("Van Two")}});
+    w->CmTripSheet_Click();
+    ASSERT_EQ(printer.documents.size(), 4u);
+    EXPECT_EQ(printer.documents[3].page(0).texts().filter(S("Babu")).size(), 1);
+    EXPECT_TRUE(allTexts(printer.documents[3]).filter(S("Anil")).isEmpty());
+
+    // Back to the first vehicle: the same sheet again, with nothing left over from the second.
+    w->Vehicle->take(PickedRow{{S("VH1"), S("Van One")}});
+    w->CmTripSheet_Click();
+    ASSERT_EQ(printer.documents.size(), 5u);
+    EXPECT_EQ(allTexts(printer.documents[4]), allTexts(printer.documents[2]));
+
+    // Each viewer still shows the vehicle it was opened for, although the box has changed since.
+    ASSERT_EQ(testenv::mainWindow().children.size(), open + 5);
+    for (size_t i = 0; i < 5; ++i) expectPrintedAsShown(open + i, i);
     EXPECT_TRUE(shown().empty());
     w->close();
 }
@@ -274,6 +353,9 @@
     EXPECT_EQ(shown()[0].title, S("Routewise Slip"));
     w->CmShow_Click();
     EXPECT_EQ(printer.printed, QStringList{S("frmRptVesper")}) << "the daily's slips on the Vesper paper's slip";
+    // The viewer just opened is the last child. With no child at all the position wraps round and
+    // the helper refuses it.
+    expectPrintedAsShown(testenv::mainWindow().children.size() - 1, 0);
 
     // The picker offers the current product's vehicles; Enter then goes to Print.
     mdlSotrava::ctx().CurrentProductCode = S("VSP");
@@ -290,6 +372,8 @@
     EXPECT_EQ(QApplication::focusWidget(), w->CmPrint);
     w->CmPrint_Click();
     EXPECT_EQ(printer.printed.last(), S("vesroutewise"));
+    // The second print of this window, after the slips of Show.
+    expectPrintedAsShown(testenv::mainWindow().children.size() - 1, 1);
     const auto* viewer = qobject_cast<plat::SlipViewer*>(testenv::mainWindow().children.back());
     ASSERT_TRUE(viewer);
     // filter() matches part of a text, so exactly one text on the first page may contain the name.
